The application tree test repeats itself. `expectOnlyShownWindowsListed` writes out the same check of an empty string list three times. Each caller in the test also has to set up its own trace naming the state of the program, some inside an extra block made just for that, so a new state could easily be checked without one.

Write the list check once, and make naming the state part of asking for the check. A failure should still give the state and every offending entry, and should also say in words what the entries are. The states visited and the conditions checked stay as they are.

`expectOnlyShownWindowsListed` gets three string lists: the parts from `partsMadeWindows`, the children from `applicationChildrenNotShown`, and the result of `unnamedControls` for each listed window. For each one it declares a local, expects it to be empty, and streams the entries joined with a newline. The statement is the same each time apart from the name of the local. That name is also the only thing in a failure that tells the three checks apart, because gtest prints the expression `parts.isEmpty()`, `notShown.isEmpty()` or `unnamed.isEmpty()` and nothing else explains the entries.

The second repetition is in the test body. The check runs in four kinds of state: a project open, each page of the Share window, the list of formats open, and the Share window left. Each time, the caller puts a `SCOPED_TRACE` before the call. Two of these need a block of their own so that the trace does not leak into later steps, one relies on the loop body, and the last relies on the end of the test. The state always belongs to the check, yet nothing ties the two together. A state added without its trace would compile and then fail without saying where the program was.

I move the emptiness check into a small free function, `expectNone`, next to `partsMadeWindows`. It takes a description and the list, and prints the description above the entries. The description is needed, not decoration: once the check is shared, the printed expression is `found.isEmpty()` for all three lists, so without it a failure would say less than it does today. The function uses `EXPECT_TRUE` as the present lines do, so one failing list does not stop the checks after it.

The state becomes the first parameter of `expectOnlyShownWindowsListed`, which opens the trace itself. I take it as a `QString`, because the loop already holds the page identifier as one and the fixed texts fit `QStringLiteral`, which the file uses elsewhere. I considered a separate overload without a state, but that would bring back the unnamed check I want to rule out. I also considered a table of states with a loop over it, but the steps between the states differ too much: a click, a wait for exposure, closing the lists. The linear test reads better.

One trace covers more than the check. In the page loop it also covers `ASSERT_NE(item, nullptr)`, so a missing toolbar item names its page. With the trace inside the check, that assertion would lose the page, so I stream `page` into the assertion directly. In the other three places the only assertion the trace covers is the call itself, so nothing else needs the text.

Take a failure while the list of formats is open, where `partsMadeWindows` returns "QLabel in ExportWndController" and "QWidget in ExportWndController". Under the present lines gtest reports `parts.isEmpty()` as false, prints those two lines, and adds the trace "the list of formats open". Under the new lines it reports `found.isEmpty()` as false, prints "parts of windows made windows of their own:" followed by the same two lines, and adds the same trace text. If the list is empty, both versions pass and print nothing.

There is one small loss. The trace now carries the line number inside `expectOnlyShownWindowsListed` instead of the line in the test body. I accept that, because the state texts differ from each other and from the page identifiers, so the text alone leads to the call. The comment above the function has to mention the new parameter, and I rewrite it accordingly.

No new test case is needed, since this file is itself the test. What has to hold is that the same windows are expected in the same states: the main window alone at the start and at the end, the main and Share windows on each page, and the list as a third window while it is open. The loop over `shown` with `listed.contains(window)` stays untouched, because its message is a single class name and not a list.

@@ -45,6 +45,12 @@
     return parts;
 }
 
+// Fails the test when `found` has entries, with each of them on a line below `what` they are.
+void expectNone(const char* what, const QStringList& found)
+{
+    EXPECT_TRUE(found.isEmpty()) << what << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+}
+
 // The main window with the application delegate around it, launched as main() launches it.
 class ApplicationTreeTest : public MainWindowFixture {
 protected:
@@ -81,20 +87,18 @@
     }
 
     // The application lists the windows on screen, `shown` among them, and nothing else; no
-    // control in them is unnamed or named by its value.
-    static void expectOnlyShownWindowsListed(const std::initializer_list<QWidget*>& shown)
+    // control in them is unnamed or named by its value. `state` says in a failure where the
+    // program was.
+    static void expectOnlyShownWindowsListed(const QString& state, const std::initializer_list<QWidget*>& shown)
     {
-        const QStringList parts = partsMadeWindows();
-        EXPECT_TRUE(parts.isEmpty()) << parts.join(QLatin1Char('\n')).toStdString();
-        const QStringList notShown = testsupport::applicationChildrenNotShown();
-        EXPECT_TRUE(notShown.isEmpty()) << notShown.join(QLatin1Char('\n')).toStdString();
+        SCOPED_TRACE(state.toStdString());
+        expectNone("parts of windows made windows of their own", partsMadeWindows());
+        expectNone("application children that are no window on screen", testsupport::applicationChildrenNotShown());
         const QObjectList listed = testsupport::applicationChildren();
         for (QWidget* window : shown)
             EXPECT_TRUE(listed.contains(window)) << window->metaObject()->className();
-        for (QObject* window : listed) {
-            const QStringList unnamed = testsupport::unnamedControls(window);
-            EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
-        }
+        for (QObject* window : listed)
+            expectNone("controls unnamed or named by their value", testsupport::unnamedControls(window));
     }
 
     std::unique_ptr<Video_EditorAppDelegate> _delegate;
@@ -104,10 +108,7 @@
 TEST_F(ApplicationTreeTest, TheProgramListsItsShownWindowsOnlyBeforeAndAfterTheShareWindowWasUsed)
 {
     openProject();
-    {
-        SCOPED_TRACE("a project open, the Share window never opened");
-        expectOnlyShownWindowsListed({&window()});
-    }
+    expectOnlyShownWindowsListed(QStringLiteral("a project open, the Share window never opened"), {&window()});
 
     _delegate->exportSession().clickExportAction();
     ExportWndController& shareWindow = share();
@@ -116,26 +117,21 @@
     for (const QString& page : {ExportWndController::DevicesItemIdentifier, ExportWndController::YoutubeItemIdentifier,
                                 ExportWndController::FacebookItemIdentifier, ExportWndController::DVDItemIdentifier,
                                 ExportWndController::FormatsItemIdentifier}) {
-        SCOPED_TRACE(page.toStdString());
         QAction* item = shareWindow.itemWithIdentifier(page);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << page.toStdString();
         item->trigger();
         QCoreApplication::processEvents();
-        expectOnlyShownWindowsListed({&window(), &shareWindow});
+        expectOnlyShownWindowsListed(page, {&window(), &shareWindow});
     }
     QTest::mouseClick(shareWindow.formatPage()->formatButton(), Qt::LeftButton);
     QWidget* formats = shareWindow.formatPage()->mainListWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(formats));
-    {
-        SCOPED_TRACE("the list of formats open");
-        expectOnlyShownWindowsListed({&window(), &shareWindow, formats});
-    }
+    expectOnlyShownWindowsListed(QStringLiteral("the list of formats open"), {&window(), &shareWindow, formats});
 
     shareWindow.formatPage()->orderOutAllListWnd();
     QTest::mouseClick(shareWindow.cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !shareWindow.isVisible(); }));
-    SCOPED_TRACE("the Share window left");
-    expectOnlyShownWindowsListed({&window()});
+    expectOnlyShownWindowsListed(QStringLiteral("the Share window left"), {&window()});
 }
 
 }  // namespace
